The open report refresh benchmark can report figures that do not mean what they say. Only the last message box shown is checked, once, after the final run. A run that failed earlier, or a last run that showed no message, can therefore still count as a good time. The remote benchmark also refreshes from a project without the value the in-process one puts in 参数, so their times are not comparable. The "characters" counter is a byte count divided by three, which is wrong for mixed text. Every timed run should be verified and its failure explained, both benchmarks should use the same project data, and the counter should count characters.

A benchmark is only useful if its figures stand for the work they name. Here three things break that: the completion check looks at the wrong moment, the two benchmarks do not prepare the same project, and the size counter is not a count of characters. I treat them as one problem, because each makes the reported line say something untrue.

The completion check is the worst of them. `refreshRuns` compares `ui.messages().back()` with `reports::kReportRefreshed` once, after the loop has ended. `messages()` holds the texts of all the message boxes so far, so the check says nothing about which run showed the last one. Suppose there are three runs, and the first ends with some other message while the third ends with `kReportRefreshed`. The present code accepts all three and averages in the time of a refresh that stopped early.

The quieter case is a run that shows nothing. If the first two runs succeed and the third returns without a message box, `back()` is still the text from the second run and the check passes. If no run shows a box at all, `back()` is called on an empty vector, which is undefined behaviour. This is plausible, because `ScriptedUi` reports a script failure by throwing a type that the event boundaries swallow, and it asks its users to look at `failures()` for that reason.

So I want to judge each run right after it ends. I note the number of messages before the call and hand it to a helper, `refreshFailure`. The helper first reports a recorded script failure, then a run that added no message, then a last message other than `kReportRefreshed`, and it returns an empty string when the run is good. In the silent third run above, the count before is 2 and the count after is still 2, so the helper returns "the refresh did not complete: it showed no message". The error text keeps its present wording as a prefix and adds the cause.

I considered keeping a single check after the loop and comparing the total number of messages with the number of iterations. That would catch a silent run, but it would also need to walk through all the texts, and it would spend time on further long refreshes after the first had already failed. Checking inside the loop stops at the first bad run. It does mean the check must not be timed, so I pause the timer as soon as the command returns and resume it only when the run was good.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return after calling it. Returning also skips the `characters` counter, which is right, since a size for a refresh that did not finish would only mislead. I pass the text with `c_str()`, which suits both the older signature of `SkipWithError` and the newer one that takes a string.

The second problem is the input. The in-process benchmark writes a value to row 5, column 8 of 参数 before it starts, while the remote one only adds a workbook from 评估项目表.xlt and goes straight on. The refresh reads from the project, so the two probably replace different text, and the remote refresh may even take a different path. The difference between the two times should be the cost of the socket and nothing else.

I could copy the write into the remote benchmark, but two copies of the setup are how they would drift apart again. Instead, one function, `fillProject`, takes the spreadsheet application and both benchmarks call it. It uses only the typed handles, which work the same on an in-process object and on a remote proxy. It lifts the sheet protection when there is any and puts it back afterwards, as the test world's `poke` does, so the in-process project should end up as it is now. The remote times may shift because of this, so older remote figures should not be compared with new ones.

The third problem is the counter. `Text().size() / 3` is exact only when every character takes three bytes in UTF-8. For "共12页" the size is 8 bytes, so the present expression gives 2, although the text has 4 characters. Counting every byte that is not a continuation byte gives 4. For purely Chinese text the two agree, so the counter rises only where the document holds digits, Latin letters or control characters such as paragraph marks.

There is no unit test around a benchmark, so the check has to be a run of both. Each should finish its three iterations without an error, and both should report the same `characters` value, because they now refresh the same template from the same data. A quick way to confirm the failure path is to leave out the queued `vbOK` answer locally: the benchmark should then stop in its first iteration and name the cause. That the protection helpers behave the same through the socket still has to be confirmed by the remote run.

@@ -9,15 +9,19 @@
 
 #include "office/ooxml/zip_archive.h"
 #include "templates/report_templates.h"
+#include "workbook/protection.h"
 
 #include "private_office.h"
 
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +75,37 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// What both benchmarks enter in the active project, so that they refresh from the same data; the
+// sheet's protection is kept as it was.
+void fillProject(const xl::Application& app)
+{
+    auto sheet = app.ActiveWorkbook().Worksheets(std::string("参数"));
+    const bool wasProtected = sheet.ProtectContents();
+    if (wasProtected) workbook::unprotectSheet(sheet);
+    sheet.Cells(5L, 8L).setValue(office::Variant("甲公司"));
+    if (wasProtected) workbook::protectSheetPasswordOnly(sheet);
+}
+
+// The characters of UTF-8 text: every byte except the continuation bytes.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Why the run that started after `shownBefore` message boxes did not refresh the report; empty
+// when it did.
+std::string refreshFailure(const forms::ScriptedUi& ui, std::size_t shownBefore)
+{
+    const std::string prefix = "the refresh did not complete: ";
+    if (!ui.failures().empty()) return prefix + ui.failures().back();
+    const auto messages = ui.messages();
+    if (messages.size() <= shownBefore) return prefix + "it showed no message";
+    if (messages.back() != reports::kReportRefreshed) return prefix + messages.back();
+    return {};
+}
+
 void refreshRuns(benchmark::State& state, shell::Context& cx, forms::ScriptedUi& ui,
                  const wd::Application& word, const std::string& longTemplate)
 {
@@ -79,20 +114,27 @@
         state.PauseTiming();
         if (doc) doc->Close();
         doc = word.Documents().Add(longTemplate);
+        const std::size_t shownBefore = ui.messages().size();
         ui.answerMsgBox(forms::vbOK);
         state.ResumeTiming();
         reports::shuxinhuodongwendang(cx);
+        state.PauseTiming();
+        // Each run is checked, untimed: a later success must not hide an earlier failure.
+        const std::string failure = refreshFailure(ui, shownBefore);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (ui.messages().back() != reports::kReportRefreshed)
-        state.SkipWithError("the refresh did not complete");
-    state.counters["characters"] = static_cast<double>(doc->Content().Text().size() / 3);
+    state.counters["characters"] = static_cast<double>(characterCount(doc->Content().Text()));
 }
 
 void OpenReportRefreshInProcess(benchmark::State& state)
 {
     Folder folder;
     reporttest::World w;
-    w.poke("参数", 5, 8, office::Variant("甲公司"));
+    fillProject(w.app);
     const auto word = w.connection.createWord();
     refreshRuns(state, w.cx, w.ui, word, folder.longTemplate);
 }
@@ -107,6 +149,7 @@
     shell::Context cx{office.office(), ui, ui, WZ_PROGRAM_DIR, clock};
     auto app = office.office().create();
     app.Workbooks().Add(cx.programFile("评估项目表.xlt"));
+    fillProject(app);
     const auto word = office.office().createWord();
     refreshRuns(state, cx, ui, word, folder.longTemplate);
 }
